When a step clicks a button by a title that matches none on top, the failure shows the wanted title and the screen. The screen is a poor guide to the exact title: hot-letter tildes and outer blanks are hard or impossible to read there. The failure should also give the exact titles of the buttons present, say which are hidden, and point out near misses, so the test can be corrected at once.

ClickButton asks FindButton for the button and, when it gets a null pointer, records a failure made of the wanted title and t.Dump(), then returns. That tells the author what the screen looks like, but not what the titles are. A title such as "~1~ Сохранить " carries tildes that mark the hot letter and a blank at the end. The drawn button most likely shows neither in a recognisable way, so copying the caption from the dump gives a string that still does not match.

Take a dialog with the buttons "~1~ Сохранить " and "На начало ввода", which is what the matrix column form has, and a step that asks for "1 Сохранить". Today the message is "no button 1 Сохранить on top:" followed by the screen, where a button with just that caption probably appears, so the failure looks contradictory. With the new text, the dump is followed by "buttons on top:" and both titles in double quotes. The first of them carries the remark that it differs only in ~ marks and outer blanks. If the step asks for "Сохранить" instead, both titles are still listed but neither gets the remark, because the first one reduces to "1 Сохранить".

I could make the click itself accept the caption without its marks, but I prefer not to. Two buttons may reduce to the same caption, and then the fixture would have to guess which one the test means. A lookup that forgives differences would also let a test pass after a hot letter has changed. Keeping the match as it is and improving only the failure leaves successful clicks alone. The comparison of reduced titles therefore serves the remark and does not choose a button.

The list comes from TScreen::Buttons(), which selects subviews by type and not by visibility, so a hidden button can be in it. I mark such a button as hidden, since otherwise the author would search the dump for something that is not drawn. When there are no buttons, or no window at all, the list says "none" instead of ending after the colon. Titles are UTF-8, but removing tildes and trimming blanks byte by byte is safe, because both are ASCII characters and cannot occur inside a multi-byte sequence. A title made only of blanks and tildes reduces to an empty string, which needs its own return before the substring is taken.

The existing wording and the dump stay at the front of the message, so a check that looks for "no button" and the title in the failure text still finds them. The dump ends every row with a newline, so the list can follow it directly. A test should pin down three messages: a near miss with its remark, an unrelated title with the plain list, and a window without buttons with "none". The failure is non-fatal, so gtest's EXPECT_NONFATAL_FAILURE probably suits all three.

@@ -12,6 +12,37 @@
 #include "framework/file_dialog.h"
 
 namespace test_support {
+
+namespace {
+
+// A button title without its hot-letter marks and the blanks at its ends, close to what the
+// screen shows of it.
+std::string PlainTitle(const std::string& title) {
+  std::string plain;
+  for (char c : title)
+    if (c != '~') plain += c;
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The buttons on top for a failure message, one quoted title a line. FindButton compares whole
+// titles, so a title that differs from the wanted one only in what PlainTitle drops is pointed out.
+std::string DescribeButtons(const std::string& wanted) {
+  const std::vector<TButton*> buttons = TScreen::Buttons();
+  if (buttons.empty()) return "buttons on top: none\n";
+  std::string out = "buttons on top:\n";
+  for (const TButton* b : buttons) {
+    out += std::string("  \"") + b->Title + "\"";
+    if (!b->GetState(sfVisible)) out += " (hidden)";
+    if (PlainTitle(b->Title) == PlainTitle(wanted))
+      out += " <- differs only in ~ marks and outer blanks";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The hook captures this, so the script has to stay at one address while it is installed. The
 // index moves on before a step is called, so Done() already counts the step that is running.
@@ -183,7 +214,8 @@
 void TScreen::ClickButton(TVirtualTerminal& t, const std::string& title) {
   TButton* button = FindButton(title);
   if (!button) {
-    ADD_FAILURE() << "no button " << title << " on top:\n" << t.Dump();
+    // The dump cannot show the marks and blanks of a title, so the exact titles follow it.
+    ADD_FAILURE() << "no button " << title << " on top:\n" << t.Dump() << DescribeButtons(title);
     return;
   }
   // The point is in the button's own coordinates: the third column of its top row.
